The partitioner of a process run looks up its key fields by name in two separate places, one when the boundary record's key is remembered and one when a record is compared with it. The rule for a key field that the dataset lacks is spread over both. The walk over the boundary record's siblings therefore resolves the same names again for each record it visits, and its loop has two separate exits. Give the lookup a single home, have the walk resolve the key once, and make the loop's bound readable. Ranges, remembered values and the results of the public methods must stay as they are.

AsignarValoresCampos and SonHermanos are two halves of one idea. The first reads the current record's value for every name in FCamposLlave and keeps the values in FArrayCampos, and the second reads the fields again and compares them with what was kept. Each of them runs its own loop with its own FindField call. Each also has its own answer for a name the dataset lacks: the first stores Null, the second skips the field. Anyone who changes how a key field is found has to remember both loops.

GetNextMaxMin inherits that cost. After standing on the boundary record it calls AsignarValoresCampos, and then it calls SonHermanos for each record that follows. Every one of those calls goes back to FindField with the same names, although neither the dataset nor the key changes during the walk. The work per record should be reading and comparing values, not resolving names.

I split the shared work into three small file-local functions. buscarCampos turns the key names into field pointers, with nullptr for a name that is missing or when there is no dataset. leerValores reads the current record through those pointers, and tieneValores compares the current record with a set of values. They sit in an anonymous namespace because they need nothing private from TCampos, so the class declaration does not move.

With these in place, AsignarValoresCampos is a single assignment, and SonHermanos keeps its two guards and delegates the comparison. The guards have to stay in the method. It answers false without key fields or without a dataset, and false when the number of remembered values differs from the number of names. The second guard also makes it safe for tieneValores to index the values by field position, and it means toArray is called on a real array.

In GetNextMaxMin I resolve the fields once, after MoveBy, store the boundary values in FArrayCampos, and compare each following record through the same pointers. FArrayCampos still has to be assigned there, because ArrayCampos exposes it to callers and SonHermanos reads it later. The walk no longer needs SonHermanos's guards: the block is entered only with key fields present, and the values have just been read from the very same list of fields. Holding the pointers across Next is sound, because the dataset keeps its fields at least until it closes and the walk only moves the cursor.

A tempting shortcut is to let SonHermanos read the current values with leerValores and compare the two arrays whole, since the project already has IsEqualToArray. That is not equivalent for a missing field. If a value was remembered from one dataset and the object is then pointed at a dataset without that field, the current reading is Null and the arrays differ, whereas today the field is skipped and does not separate records. I keep the skip inside tieneValores, with its comment, so this case answers as before.

The loop today is a `for (;;)` that breaks on Eof or on a different key, increments maximo, and then breaks again when maximo reaches registros. The enclosing condition already guarantees that maximo is below registros on entry, so testing that bound at the top of a `while` gives the same sequence of Next calls and the same final cursor position. I keep the Eof test even though it looks redundant next to the bound. If maximo arrives as 0, which probably happens when there are more workers than records, MoveBy(-1) should leave the cursor on record 1, and maximo then runs one behind the cursor. With five records of one key, the walk stands on record 5 with maximo at 4, and the next Next sets Eof. The present code stops there with 4, while a loop without the Eof test would compare record 5 with itself and answer 5.

Take the case from the comment below the loop: 10 records, 4 per worker, records 4 to 6 sharing a key, and suppose the key has two fields. Worker 1 starts with maximo at 4. The present lines look up two names to remember record 4, two more for record 5 and two more for record 6, and one or two for record 7, where the key differs. The new lines look up two names in total. Both finish with maximo at 6, so the range is 1 to 6 and the next one starts at 7.

The other exit is the end of the data. With 3 records that all share a key and a boundary at record 1, both versions move to record 2 and then to record 3, maximo becomes 3, and the walk stops without another Next because maximo equals registros. The range is 1 to 3 either way.

There is one small cost. A direct call to SonHermanos now builds a short list and resolves every key name before comparing, where the old loop could stop at the first field that differed. I accept that, because the long walk no longer goes through the method. The process client calls GetNextMaxMin for its ranges, so it takes the cheaper path. The opening comment says that SonHermanos compares the following records, which stops being true, so I reword it to describe the remembered key.

A test should pin down the results and not the number of lookups. The useful cases are a group that crosses the boundary, a group that runs to the last record, a key with one name the dataset lacks, and zero records per worker. It is also worth checking that ArrayCampos holds the boundary record's values after GetNextMaxMin, and that SonHermanos still skips a missing field when the remembered value for it is not Null.

@@ -2,15 +2,49 @@
  * Cuts an ordered dataset into consecutive record ranges, one per call of GetNextMaxMin, without
  * splitting a group of equal key values. The previous FMaximo is the state carried from one call
  * to the next, so calls must follow worker order, with ThreadId set before each.
- * AsignarValoresCampos stores the boundary record's key, and SonHermanos compares the following
- * records with it.
+ * The boundary record's key is kept in FArrayCampos, and the records after it are compared with
+ * that, through key fields looked up once per call.
  */
 #include "process/campos.h"
 
 #include "platform/data/client_dataset.h"
 #include "process/tmv_utils.h"
 
+#include <QList>
+
 namespace veltra::process {
+
+namespace {
+
+// The field of each key name, in the same order; nullptr for a name the dataset lacks.
+QList<data::Field*> buscarCampos(const data::ClientDataSet* pDataset, const QStringList& pNombres) {
+    QList<data::Field*> campos;
+    campos.reserve(pNombres.size());
+    for (const QString& nombre : pNombres) {
+        campos.append(pDataset ? pDataset->FindField(nombre) : nullptr);
+    }
+    return campos;
+}
+
+// The current record's value in each field; Null for a missing one.
+VariantArray leerValores(const QList<data::Field*>& pCampos) {
+    VariantArray valores;
+    valores.reserve(pCampos.size());
+    for (const data::Field* f : pCampos) valores.append(f ? f->Value() : Variant::null());
+    return valores;
+}
+
+// Whether the current record holds pValores, which has one value per field.
+bool tieneValores(const QList<data::Field*>& pCampos, const VariantArray& pValores) {
+    for (int i = 0; i < pCampos.size(); ++i) {
+        const data::Field* f = pCampos.at(i);
+        // A key field the dataset lacks does not separate records.
+        if (f && !(f->Value() == pValores.at(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCampos::TCampos(QObject* AOwner) : QObject(AOwner), FArrayCampos(VariantArray()) {}
 
@@ -54,25 +88,13 @@
 }
 
 void TCampos::AsignarValoresCampos() {
-    VariantArray valores;
-    valores.reserve(FCamposLlave.size());
-    for (const QString& nombre : FCamposLlave) {
-        data::Field* f = FDataset ? FDataset->FindField(nombre) : nullptr;
-        valores.append(f ? f->Value() : Variant::null());
-    }
-    FArrayCampos = Variant(std::move(valores));
+    FArrayCampos = Variant(leerValores(buscarCampos(FDataset, FCamposLlave)));
 }
 
 bool TCampos::SonHermanos() const {
     if (FCamposLlave.isEmpty() || !FDataset) return false;
     if (FArrayCampos.arrayLength() != FCamposLlave.size()) return false;
-    for (int i = 0; i < FCamposLlave.size(); ++i) {
-        data::Field* f = FDataset->FindField(FCamposLlave.at(i));
-        // A key field the dataset lacks does not separate records.
-        if (!f) continue;
-        if (!(f->Value() == FArrayCampos[i])) return false;
-    }
-    return true;
+    return tieneValores(buscarCampos(FDataset, FCamposLlave), FArrayCampos.toArray());
 }
 
 void TCampos::GetNextMaxMin() {
@@ -85,12 +107,12 @@
         FDataset->First();
         // First() stands on record 1, so maximo - 1 steps reach record maximo.
         FDataset->MoveBy(maximo - 1);
-        AsignarValoresCampos();
-        for (;;) {
+        const QList<data::Field*> campos = buscarCampos(FDataset, FCamposLlave);
+        FArrayCampos = Variant(leerValores(campos));
+        while (maximo < registros) {
             FDataset->Next();
-            if (FDataset->Eof() || !SonHermanos()) break;
+            if (FDataset->Eof() || !tieneValores(campos, FArrayCampos.toArray())) break;
             ++maximo;
-            if (maximo >= registros) break;
         }
     }
     // FMaximo still holds the previous end here, so this line must come first. With 10 records, 4
